The install and uninstall test judges each step by the program's exit status and printed text alone. A program that registers the service with the wrong executable path, or that silently registers it when given `Install` with a capital letter, still passes. Please have the test also ask the service control manager after each step whether the service is registered and, where it is, whether it points at the copy of the program under test. The steps should also start from a state where the service is confirmed absent, so that a leftover registration cannot blur the result.

The test runs five steps in a fixed order and compares three things after each one: the exit status, stdout and stderr. All three are what the program says about itself. The comment above the test promises more, namely that the service is registered for this copy of the program and removed again, and nothing in the loop asks the system whether that is so.

The order of the steps gives some indirect evidence. The second `install` has to fail with "already exists", and the second `uninstall` with "is not installed", so some state must survive between runs. But that evidence covers only the service's name. It says nothing about which executable the service would start, which is the one part of a registration that makes it useful.

Two inputs show the gap. Suppose the first `install` registers the service with a path to some other executable. Status 0, the success text and an empty stderr all match, and the later rows match too, because they depend on the name alone. Now take the last row, `Install`, which expects status 0 and two empty strings. If the program ignored letter case but registered the service silently, that row would still pass, although its comment says that such an argument does nothing.

So I want each row to state whether the service should be registered once the step has ended. From the messages already expected, the answers are true after both `install` rows and false after both `uninstall` rows and after `Install`. With that field, the silent registration in the last row is caught: the manager reports a service where the row says there is none. The wrong path is caught in the first row, because the command line held by the manager lacks the folder and file name of this copy.

To get the answer I add a helper, `registered_command`, which opens the service with `SERVICE_QUERY_CONFIG` and returns its command line, or an empty optional when the service does not exist. One function then serves both questions, presence and path. Parsing the output of a command-line tool would be the other way, but the test already talks to the manager directly through `OpenSCManagerW`, so staying with the same API is simpler and does not depend on printed text. The buffer is a fixed 8192 bytes, the documented upper limit for a service's configuration, which saves a first call just to learn the size.

The helper must not confuse "not there" with "could not ask". If any failure to open the service came back as an empty optional, a refused access would look like a successful uninstall. Only `ERROR_SERVICE_DOES_NOT_EXIST` therefore counts as absence. Any other error, including a failure to reach the manager or to read the configuration, is recorded with `ADD_FAILURE` and its error code. I store the error code before closing the handle, since the closing call may overwrite it.

Timing needs care on the uninstall side. The manager marks a deleted service and drops it only when the last handle to it is closed, so a query made right after the process ends could still find it. I therefore poll with the existing `eventually`, with a limit of 10 seconds, instead of asking once. The helper closes its own handles on every path, so the polling does not keep a deleted service alive. This does mean that a slow removal gets some time before the next step starts, but a service that really stays registered still fails the step.

For the path I compare only the tail, the folder's own name followed by the executable's file name, and I look for it inside the command line. The full string may carry quotes, and the temporary directory above the folder may be spelled differently, for example with a short name; neither matters here. With a folder called `t1`, a command line ending in that folder and this executable passes, while the same file name under `t2` fails. That is precise enough, because the folder is probably unique to each run.

The clean-up call before the steps also deserves a check. Today the test runs `uninstall` and ignores the result, which is right, since the service is normally absent and the status is then 1. But if a leftover survives that call, the first `install` row fails with confusing text. Asserting that the manager no longer holds the service gives a clear failure at the point where things went wrong, and it makes the true and false values in the table meaningful from the first row.

The existing comparisons of status, stdout and stderr stay as they are, and so does the final check that no fake command was called. What the test newly pins down is the manager's view after each step. I leave out the start type and display name, because none of the present expectations say what they should be, and a guess there would test my assumption instead of the program.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,8 +179,38 @@
   return condition();
 }
 
+// The command line that the service control manager holds for the service under test, or nothing
+// when no such service is registered. Any other answer of the manager is a test failure.
+std::optional<std::wstring> registered_command() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) {
+    ADD_FAILURE() << "cannot open the service control manager: error " << GetLastError();
+    return std::nullopt;
+  }
+  SC_HANDLE service = OpenServiceW(scm, L"Zelvan-test", SERVICE_QUERY_CONFIG);
+  const DWORD open_error = GetLastError();
+  CloseServiceHandle(scm);
+  if (service == nullptr) {
+    if (open_error != ERROR_SERVICE_DOES_NOT_EXIST) ADD_FAILURE() << "cannot open the service: error " << open_error;
+    return std::nullopt;
+  }
+  // 8192 bytes are the most that a service's configuration takes.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  const bool read = QueryServiceConfigW(service, config, sizeof buffer, &needed) != FALSE;
+  const DWORD read_error = GetLastError();
+  CloseServiceHandle(service);
+  if (!read) {
+    ADD_FAILURE() << "cannot read the service's configuration: error " << read_error;
+    return std::nullopt;
+  }
+  return std::wstring(config->lpBinaryPathName);
+}
+
 // Install and uninstall go through the system's service control manager: the service
-// "Zelvan-test" is registered for this copy of the program and removed again.
+// "Zelvan-test" is registered for this copy of the program and removed again. Each step is
+// judged by what the program says and by what the manager holds afterwards.
 TEST(GuardProgram, InstallAndUninstallTheService) {
   // Wine starts its service control manager on demand: wait until it answers.
   ASSERT_TRUE(eventually(
@@ -192,19 +223,21 @@
   GuardFolder folder;
   // A run stopped half-way may have left the service registered: clear it first.
   GuardProcess(folder, L"uninstall").wait();
+  ASSERT_TRUE(eventually([] { return !registered_command().has_value(); }, 10s));
   struct Step {
     const wchar_t* arg;
     int status;
     std::string out;
     std::string err;
+    bool registered;  // once the step has ended
   };
   const Step steps[] = {
-      {L"install", 0, "安装成功\n", ""},
-      {L"install", 1, "", "service Zelvan-test already exists\n"},
-      {L"uninstall", 0, "卸载成功\n", ""},
-      {L"uninstall", 1, "", "service Zelvan-test is not installed\n"},
+      {L"install", 0, "安装成功\n", "", true},
+      {L"install", 1, "", "service Zelvan-test already exists\n", true},
+      {L"uninstall", 0, "卸载成功\n", "", false},
+      {L"uninstall", 1, "", "service Zelvan-test is not installed\n", false},
       // Anything else, letter case included, does nothing.
-      {L"Install", 0, "", ""},
+      {L"Install", 0, "", "", false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.arg, step.arg + wcslen(step.arg)));
@@ -213,6 +246,19 @@
     EXPECT_EQ(p.wait(), step.status);
     EXPECT_EQ(p.out(), step.out);
     EXPECT_EQ(p.err(), step.err);
+    // The manager drops a deleted service once the last handle to it is closed: allow a moment.
+    std::optional<std::wstring> command;
+    EXPECT_TRUE(eventually(
+        [&] {
+          command = registered_command();
+          return command.has_value() == step.registered;
+        },
+        10s));
+    // The command line may be quoted, and the temporary folder's own path spelled another way.
+    if (command) {
+      const fs::path this_copy = folder.dir().filename() / folder.exe().filename();
+      EXPECT_THAT(*command, ::testing::HasSubstr(this_copy.wstring()));
+    }
   }
   EXPECT_THAT(folder.commands(), ::testing::IsEmpty());
 }
